WriteBatcher accepts a limit on how many writes one transaction may hold, but the WriteBatcherTest fixture builds every batcher with only a capacity, so the case where more writes wait than one batch may take is never exercised. Please cover it. A queue longer than the limit should be split over several commits with every caller answered. A failing commit should fail only its own share of such a queue. A full queue should accept writes again once a batch has taken part of it. Losing or wrongly failing the remainder would break the durability promise made to callers.

WriteBatcher's constructor takes a transaction, a capacity and a maxBatch that defaults to 1024. The fixture's make passes only tx_ and capacity, so a batcher built through it always runs with that default. The fixture's outcomes and thread list are meant for a handful of writes, so in practice a batch taken from the queue takes everything that waits. The path where the writer leaves something behind in the queue is not reached through this fixture.

That path deserves checks of its own, because it is where a batching writer can go wrong quietly. If the writer took two writes and then went to sleep until new work arrived, the rest would wait forever. If it answered callers that were not in the finished batch, they would believe that their write is durable when it is not. Neither fault shows when one batch always empties the queue.

The first need is a way to choose the limit. I give make a second parameter, maxBatch, with the same default of 1024 that the constructor has, so a call such as make(100) builds the same batcher as before. Queuing more than 1024 writes would reach the limit without touching make, but it would need over a thousand threads, since each started write occupies one. A limit of 2 shows the same behaviour with a few writes.

Take write 0 held in its commit while writes 1 to 5 wait. With make(100) the limit is 1024, so the five waiting writes fit in one batch and the commits hold 1 and 5 writes. With make(100, 2) the same arrivals must give commits of 1, 2, 2 and 1 writes. All six callers must be told that their write is committed, batches() must be 4 and writes() must be 6.

I compare the sizes of the commits rather than their exact contents. The writes start on separate threads, so the order in which they enter the queue is up to the scheduler, and an expectation such as {1, 2} for the second commit would fail now and then for no good reason. A small helper, committedSizes, turns what tx_.committed() returns into a list of sizes, and all three new tests use it.

The second case combines the limit with a failure. Writes 1 to 4 wait, the limit is 2, and commit number 2 is made to throw. Two of the four must then fail and the other two must land with commit number 3, so the recorded sizes are 1 and 2. Which two fail depends on arrival order, so for each id I expect Committed if tx_.isCommitted(id) holds and Failed otherwise. The sizes fix how many there are of each kind. The header describes batches() as counting batches committed or failed, so I expect 3 batches and 5 writes here.

The third case is the full queue. With a capacity of 3 and a limit of 2, three waiting writes fill the queue and a fourth is refused as Busy. Once the next batch takes two of them, one is left waiting and there is room again, so the same write 4 must be accepted when it is tried a second time. This is what the comment on StorageBusy offers the caller: nothing was stored, and trying again in a moment may work.

To observe that state I have to stop the writer inside commit 2 after commit 1 has ended, and the present RecordingTransaction cannot do so reliably. Its commit waits until held_ is false, so hold(false) frees whatever commit comes next as well. Calling hold(false) and then hold(true) would be a race: the writer might see held_ true again and stay in commit 1, or it might run through commit 2 before the second call.

I therefore add releaseUpTo, which lets commits up to a given number end while later ones stay held. The wait in commit ends when held_ is false or when commitsStarted_ is at most releasedUpTo_. After hold(true) and releaseUpTo(1), commit 1 passes because 1 <= 1, and commit 2 stops because 2 <= 1 is false. As releasedUpTo_ starts at 0 and the first commit is number 1, a test that never calls releaseUpTo sees hold behave as it does today. The method sets its value under mutex_ and notifies changed_, as hold does.

With commit 2 held, queued() must be 1 and writing() must be 2, which also pins down that the two counters divide the work correctly. Write 4 then brings queued() to 2, and hold(false) lets everything finish in commits of 1, 2 and 2 writes. The fixture's destructor still calls hold(false), and that overrides any releaseUpTo value, so a failed check in the middle of the test does not leave the writer stuck in a commit.

@@ -30,7 +30,7 @@
         std::unique_lock lock(mutex_);
         ++commitsStarted_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !held_; });
+        changed_.wait(lock, [&] { return !held_ || commitsStarted_ <= releasedUpTo_; });
         if (commitsStarted_ == failingCommit_) throw StorageError("disk full");
         committed_.push_back(open_);
     }
@@ -42,6 +42,12 @@
     void hold(bool held) {
         std::lock_guard lock(mutex_);
         held_ = held;
+        changed_.notify_all();
+    }
+    // While held: commits up to number n may end, later ones still wait.
+    void releaseUpTo(int n) {
+        std::lock_guard lock(mutex_);
+        releasedUpTo_ = n;
         changed_.notify_all();
     }
     void failCommitNumber(int n) { failingCommit_ = n; }
@@ -64,6 +70,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    int releasedUpTo_ = 0;
     int commitsStarted_ = 0;
     int failingCommit_ = 0;
     std::set<int> open_;  // writer thread only
@@ -81,8 +88,15 @@
         batcher_.reset();
     }
 
-    WriteBatcher& make(size_t capacity) {
-        batcher_ = std::make_unique<WriteBatcher>(tx_, capacity);
+    // How many writes each commit held, in the order of the commits.
+    std::vector<size_t> committedSizes() {
+        std::vector<size_t> sizes;
+        for (const auto& c : tx_.committed()) sizes.push_back(c.size());
+        return sizes;
+    }
+
+    WriteBatcher& make(size_t capacity, size_t maxBatch = 1024) {
+        batcher_ = std::make_unique<WriteBatcher>(tx_, capacity, maxBatch);
         return *batcher_;
     }
 
@@ -185,6 +199,60 @@
     joinAll();
     for (int id = 0; id <= 2; ++id) EXPECT_EQ(outcomes_[id], Outcome::Committed) << id;
     EXPECT_FALSE(tx_.isCommitted(3));
+}
+
+TEST_F(WriteBatcherTest, AQueueLongerThanTheBatchLimitIsSplitOverSeveralCommits) {
+    WriteBatcher& batcher = make(100, /*maxBatch=*/2);
+    tx_.hold(true);
+    start(batcher, 0);
+    tx_.waitForCommit(1);
+    for (int id = 1; id <= 5; ++id) start(batcher, id);
+    waitUntil([&] { return batcher.queued() == 5; });
+    tx_.hold(false);
+    joinAll();
+    for (int id = 0; id <= 5; ++id) EXPECT_EQ(outcomes_[id], Outcome::Committed) << id;
+    EXPECT_EQ(committedSizes(), (std::vector<size_t>{1, 2, 2, 1}));
+    EXPECT_EQ(batcher.batches(), 4u);
+    EXPECT_EQ(batcher.writes(), 6u);
+}
+
+TEST_F(WriteBatcherTest, AFailingCommitOfASplitQueueFailsOnlyItsOwnShare) {
+    WriteBatcher& batcher = make(100, /*maxBatch=*/2);
+    tx_.failCommitNumber(2);
+    tx_.hold(true);
+    start(batcher, 0);
+    tx_.waitForCommit(1);
+    for (int id = 1; id <= 4; ++id) start(batcher, id);
+    waitUntil([&] { return batcher.queued() == 4; });
+    tx_.hold(false);
+    joinAll();
+    // Which two share the failing commit depends on the order the threads arrived in.
+    EXPECT_EQ(committedSizes(), (std::vector<size_t>{1, 2}));
+    for (int id = 0; id <= 4; ++id)
+        EXPECT_EQ(outcomes_[id], tx_.isCommitted(id) ? Outcome::Committed : Outcome::Failed) << id;
+    EXPECT_EQ(batcher.batches(), 3u);
+    EXPECT_EQ(batcher.writes(), 5u);
+}
+
+TEST_F(WriteBatcherTest, AFullQueueTakesWritesAgainOnceABatchHasLeftIt) {
+    WriteBatcher& batcher = make(3, /*maxBatch=*/2);
+    tx_.hold(true);
+    start(batcher, 0);
+    tx_.waitForCommit(1);
+    for (int id = 1; id <= 3; ++id) start(batcher, id);
+    waitUntil([&] { return batcher.queued() == 3; });
+    EXPECT_EQ(run(batcher, 4, false), Outcome::Busy);
+    // The next batch takes two of the three and is held in its commit.
+    tx_.releaseUpTo(1);
+    tx_.waitForCommit(2);
+    EXPECT_EQ(batcher.queued(), 1u);
+    EXPECT_EQ(batcher.writing(), 2u);
+    start(batcher, 4);
+    waitUntil([&] { return batcher.queued() == 2; });
+    tx_.hold(false);
+    joinAll();
+    for (int id = 0; id <= 4; ++id) EXPECT_EQ(outcomes_[id], Outcome::Committed) << id;
+    EXPECT_EQ(committedSizes(), (std::vector<size_t>{1, 2, 2}));
 }
 
 // On the real SQLite file: the writer stuck behind another process's write lock, its queue full,
